DelegatesNeverKeepTheirTargetAlive checks its delegates only after the target has ended, so a delegate that never called anything would pass too. The test should show that both delegates reach the living target and then stop calling, and that their clone answers Empty as well.

The test makes byOrdinal and byName on a living Abc, but it first calls them after watch has expired. At that point it expects Empty from each and an empty log. A delegate that lost its ordinal or its member name when it was made would give exactly the same picture. The final checks therefore cannot tell "stopped because the target ended" from "never worked". The clone has a similar gap: it is held to reveal a strong reference, but it is never called after the target is gone.

I want both delegates called once while abc still holds the object. The return value does not help here, because C itself answers Empty, just as a delegate without a target does. The log is what separates the two cases, so I compare the method names in it. Giving C a distinct result would also work, but it would change a fake class that other tests probably rely on, and the log already exists for this purpose.

Take byName made with "C". If it wrongly called nothing, the present lines see Empty and an empty log, and they pass. With the new lines the log after the two early calls would hold a single "C" instead of "C", "C", and the test stops there. With working delegates the log holds both names and is then cleared, so the closing log->empty() still speaks only of calls made after the end. Without that clearing, the closing check would fail on the two early entries.

The early calls also sharpen the expiry check, since a delegate that kept a strong reference after its first call would now leave watch alive. The argument list none has to exist earlier and is reused afterwards. The clone is held as a pw::Object, so it needs a cast to pw::Invoke, and I assert that the cast succeeds before calling through it. pInvoke promises that a delegate calls nothing and answers Empty once its target has ended, and a clone should follow the same rule.

@@ -358,6 +358,15 @@
     Variant empty = noArguments();
     pw::Ref<pw::Invoke> byOrdinal = newInvoke(abc, 1, empty);
     pw::Ref<pw::Invoke> byName = newInvokeEx(abc, "C", pw::kMethod, empty);
+    // Both delegates must work while the target lives, or their silence later would prove nothing.
+    // C answers Empty just as a delegate without a target does, so the log has to show the calls.
+    Variant none = noArguments();
+    EXPECT_TRUE((*byOrdinal)(none).isEmpty());
+    EXPECT_TRUE((*byName)(none).isEmpty());
+    ASSERT_EQ(methodsCalled(log), (QStringList{"C", "C"}));
+    // From here on the log holds only calls made after the target has ended.
+    log->clear();
+
     // The clone stays in a variable so that it is alive when the target is released; a strong
     // reference in it would show at the check below.
     pw::Ref<pw::Object> clone = refCast<pw::ICloneable>(byName)->Clone();
@@ -366,9 +375,12 @@
     // must be gone.
     EXPECT_TRUE(watch.expired());
 
-    Variant none = noArguments();
     EXPECT_TRUE((*byOrdinal)(none).isEmpty());
     EXPECT_TRUE((*byName)(none).isEmpty());
+    // The clone refers to the same ended target and must answer like the delegate it came from.
+    pw::Ref<pw::Invoke> cloned = refCast<pw::Invoke>(clone);
+    ASSERT_TRUE(cloned);
+    EXPECT_TRUE((*cloned)(none).isEmpty());
     EXPECT_TRUE(log->empty());
 }
 
